In Elastic mode the content only meets resistance past an edge when a drag starts from inside the view. Grabbing content that is still springing back makes it jump towards the edge on the first drag movement. Wheel steps push it past the edge by their full distance, and a fast glide on a slow frame can throw it far outside the view. Content should continue from where it is grabbed, wheel steps should meet the same resistance as a drag, both outward and on the way back, and a glide should be slowed from the edge onwards. Clamped and Unrestricted movement must stay as they are.

Elastic movement has one rule for showing content past an edge, `RubberBand`, and at present only `DragContentTo` applies it. `OnBeginDrag`, `OnScroll` and the glide in `LateStep` also deal with content beyond an edge, but each treats the distance as plain layout units. The three faults share that cause, so I want to treat them together.

The underlying confusion is between two distances. One is the pull, which is how far past the edge the input has asked the content to go. The other is the stretch, which is how far past the edge the content is actually shown. `RubberBand` maps a pull to a stretch, but nothing maps a stretch back to a pull, so any code that starts from the present position of a stretched content uses the wrong one of the two.

Catching a returning content shows this best. `OnBeginDrag` stores `ContentPosition()` as `contentStartPosition_`, and the drag target is that start plus the pointer's movement. Take a view of 200 and a content shown 43 past the edge. If the pointer has hardly moved, the target is still 43 past the edge, so `OffsetToFit` returns -43. `DragContentTo` then runs that value through the band again, which shows only about 21, and the content jumps by 22 units under a pointer that is standing still.

The remedy is to store the pull in `contentStartPosition_`. A stretch of 43 in a view of 200 comes from a pull of about 100, so the start becomes 100 past the edge. The first drag movement maps 100 back to 43 and the content stays put. Further movement then follows the same curve as a single uninterrupted drag. When `OffsetToFit` finds nothing to correct, the stored start is the plain content position, as it is today.

I considered leaving the start alone and skipping the band for whatever stretch existed when the drag began. That would need the initial stretch to be remembered for the whole drag and treated as a special case in `DragContentTo`. It would also give a caught content a different feel from one dragged there directly. Inverting the band needs no new state in the class, and derived views that call `ComputeDrag` and `DragContentTo` themselves should benefit as well, provided their drags begin through the base handler, which still has to be checked.

The inverse has one awkward region. The band approaches one view size without reaching it, so a stretch of a full view or more has no finite pull. The normalized setters accept values outside 0 to 1 and can put content that far out. I therefore limit the share of the view that `PullBehind` converts to 0.9, which corresponds to a pull of about 16 view sizes. Ordinary drags hardly reach that, but content placed beyond it still moves to the limit on the first drag movement or wheel step. Below the limit the conversion there and back is exact apart from rounding.

A view size of zero or less needs care too, because the inverse divides by it. `RubberBand` already returns 0 in that case, which places the content on the edge. `PullBehind` does the same, so the two functions agree and no division by zero occurs.

The wheel has the opposite fault. `OnScroll` adds the scaled wheel distance to the position and corrects the result only in Clamped mode. In a view of 200 with the content resting at an edge, an outward step of 100 shows it 100 past the edge, and a second one before the next frame shows it 200 past, which is a whole view. `LateStep` pulls it back later, but by then the content may already have left the view.

Banding the wheel's target alone would not be enough, because each event would start from an already banded position and band it again. `OnScroll` therefore has to recover the pull, add the step to it, and then map the sum to a stretch. The first step of 100 shows about 43 and the second about 71, exactly what one step of 200 would show. The order and number of events within a frame no longer matter, and the band never shows more than one view size.

This also changes wheel steps that bring a stretched content back. From a stretch of 43, an inward step of 150 today ends 107 inside the edge, whereas it will first use up the pull of 100 and end 50 inside. A drag behaves in the same way, and treating inward steps differently would break the equality between many small steps and one large one. If the content is not past an edge and the step does not take it past one, the result is still the position plus the step.

The glide is a matter of timing. In `LateStep` an axis without an offset takes the inertia path and moves by `speed * dt`, even when the edge lies in the middle of that distance. Suppose the decayed speed is 3000, `dt` is 0.1 and the edge is 100 units away. The content moves 300 and ends 200 past the edge before the spring has acted at all. With shorter frames the spring would begin much closer to the edge, so the size of the bounce depends heavily on the frame rate.

I want to split such a frame at the edge. `OffsetToFit`, asked about this axis's step alone, gives the distance back to the edge, here 200 of the 300 units, so about 0.067 seconds remain after the edge is reached. The spring then receives that remainder and the glide's speed. With the default elasticity of 0.1 the content ends about 53 past the edge and is already turning back. Running the whole of `LateStep` in small fixed substeps would be an alternative, but it would alter every glide and spring, not just the frames that cross an edge.

This split exposes a detail in `SpringTowards`. Its overshoot guard compares `target - current > 0` with `next > target`, which assumes that the content starts on one side of the rest position. If it starts exactly there and moves in the negative direction, both comparisons are false, so the guard fires and the content stops dead at the edge, while a positive speed passes. The guard must apply only when there is a distance to close. For any non-zero distance the new condition gives the same answer as the present one.

Tests should pin down each of the three behaviours in both directions along an axis. Beginning a drag on a stretched content and sending a drag event without pointer movement should leave it in place within a small tolerance. Two wheel steps before a frame should end where one step of their sum ends, and less than a view size past the edge. A long `LateStep` that crosses an edge should leave a non-zero stretch smaller than the plain step would give, and repeated steps should bring the content back to rest at the edge. A Clamped view with the same wheel input should still stop exactly at the edge.

@@ -5,6 +5,11 @@
  * view and content afresh with MeasureBounds, ask OffsetToFit how far a planned move would leave a
  * gap at an edge, and write through SetContentPosition. velocity_ links them: it is sampled while
  * dragging_ is set and spent once the drag ends.
+ *
+ * In Elastic mode a content past an edge has two distances: the pull, which is how far the input
+ * asked it to go, and the stretch, which is how far it is shown. RubberBand turns a pull into a
+ * stretch and PullBehind turns it back. Drags and wheel steps add to the pull, while the spring
+ * in LateStep works on the stretch.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -27,14 +32,55 @@
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// How readily the band gives way: the first units of pull past an edge show about this share.
+constexpr float kBandGive = 0.55f;
+// The largest stretch, as a share of the view size, that is converted back to a pull. The band
+// only approaches a full view size, so a stretch of that much or more has no finite pull.
+constexpr float kMaxStretch = 0.9f;
+
 // How far an over-stretched content is drawn past the edge: grows with the pull but never
 // beyond one view size, so the further one pulls the stiffer it feels.
-float RubberBand(float overStretch, float viewSize) {
+float RubberBand(float pull, float viewSize) {
     if (viewSize <= 0) return 0;
     // In a view of 200, a pull of 100 shows 200 * (1 - 1 / 1.275), about 43, and a pull of 400
     // only about 105.
-    float shown = viewSize * (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1));
-    return overStretch < 0 ? -shown : shown;
+    float shown = viewSize * (1 - 1 / (std::abs(pull) * kBandGive / viewSize + 1));
+    return pull < 0 ? -shown : shown;
+}
+
+// The inverse of RubberBand: the pull that is shown as the given stretch.
+float PullBehind(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // In a view of 200, a stretch of 43 comes from a pull of about 100.
+    float share = std::min(std::abs(stretch) / viewSize, kMaxStretch);
+    float pull = viewSize * (1 / (1 - share) - 1) / kBandGive;
+    return stretch < 0 ? -pull : pull;
+}
+
+// Where a content is shown when the input asks for a position past an edge. The offset is what
+// OffsetToFit returns for the asked position; an axis without one is left as asked.
+Vector2 StretchedPosition(Vector2 asked, Vector2 offset, Vector2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        float back = Axis(offset, axis);
+        if (back == 0) continue;
+        // A position 100 past the edge of a view of 200 has offset -100. Adding it lands on the
+        // edge, and taking away the band's -43 leaves the content 43 past it.
+        Axis(asked, axis) += back;
+        Axis(asked, axis) -= RubberBand(back, Axis(viewSize, axis));
+    }
+    return asked;
+}
+
+// The reverse: the position the input must have asked for when the content is shown at this one.
+// The offset is what OffsetToFit returns for the shown position.
+Vector2 PulledPosition(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        float back = Axis(offset, axis);
+        if (back == 0) continue;
+        Axis(shown, axis) += back;
+        Axis(shown, axis) -= PullBehind(back, Axis(viewSize, axis));
+    }
+    return shown;
 }
 
 // A critically damped spring towards target that reaches it in about smoothTime seconds.
@@ -48,7 +94,9 @@
     float temp = (speed + omega * change) * dt;
     speed = (speed - omega * temp) * decay;
     float next = target + (change + temp) * decay;
-    if ((target - current > 0) == (next > target)) {  // never overshoot the rest position
+    // Never overshoot the rest position. A content that starts exactly there is on neither side
+    // of it, so its speed may carry it off in both directions.
+    if (change != 0 && (change < 0) == (next > target)) {
         next = target;
         speed = 0;
     }
@@ -194,6 +242,13 @@
     // missing start point.
     if (!space || !ScreenPointToLocal(space->object(), e.position, pointerStartLocal_)) return;
     contentStartPosition_ = ContentPosition();
+    Bounds view, c;
+    if (movementType == MovementType::Elastic && MeasureBounds(view, c)) {
+        // A content caught while it springs back is shown stretched, and DragContentTo will apply
+        // the band to the drag's target. Starting from the pull keeps it from being applied twice,
+        // which would make the content jump towards the edge.
+        contentStartPosition_ = PulledPosition(contentStartPosition_, OffsetToFit(view, c, {}), view.size());
+    }
     dragging_ = true;
 }
 
@@ -214,14 +269,10 @@
     // The bounds describe the content where it is now, so the fit needs the remaining distance and
     // not the target itself.
     Vector2 offset = OffsetToFit(view, c, target - ContentPosition());
-    target = target + offset;
-    if (movementType == MovementType::Elastic) {
-        // Give back part of the clamped distance, the more reluctantly the further it goes.
-        if (offset.x != 0) target.x -= RubberBand(offset.x, view.size().x);
-        // A target 100 past the edge of a view of 200 has offset -100. Adding it lands on the
-        // edge, and taking away the band's -43 leaves the content 43 past it.
-        if (offset.y != 0) target.y -= RubberBand(offset.y, view.size().y);
-    }
+    // Elastic movement gives back part of the clamped distance, the more reluctantly the further
+    // it goes.
+    if (movementType == MovementType::Elastic) target = StretchedPosition(target, offset, view.size());
+    else target = target + offset;
     SetContentPosition(target);
 }
 
@@ -249,11 +300,20 @@
         if (std::abs(d.y) > std::abs(d.x)) d.x = d.y;
         d.y = 0;
     }
-    Vector2 pos = ContentPosition() + d * scrollSensitivity;
-    // Elastic movement may pass the edge here; LateStep springs it back.
-    if (movementType == MovementType::Clamped) {
-        Bounds view, c;
-        if (MeasureBounds(view, c)) pos = pos + OffsetToFit(view, c, pos - ContentPosition());
+    Vector2 now = ContentPosition();
+    Vector2 step = d * scrollSensitivity;
+    Vector2 pos = now + step;
+    Bounds view, c;
+    if (movementType != MovementType::Unrestricted && MeasureBounds(view, c)) {
+        if (movementType == MovementType::Elastic) {
+            // Elastic movement may pass the edge here, against the same band as a drag; LateStep
+            // springs it back. The step adds to the pull and not to the stretch, so several wheel
+            // events within one frame end where a single one of their sum would.
+            pos = PulledPosition(now, OffsetToFit(view, c, {}), view.size()) + step;
+            pos = StretchedPosition(pos, OffsetToFit(view, c, pos - now), view.size());
+        } else {
+            pos = pos + OffsetToFit(view, c, pos - now);
+        }
     }
     SetContentPosition(pos);
 }
@@ -284,7 +344,20 @@
                 // at 0.135, a speed of 1000 falls to 135.
                 speed *= std::pow(decelerationRate, dt);
                 if (std::abs(speed) < kStopSpeed) speed = 0;
-                p += speed * dt;
+                Vector2 move{};
+                Axis(move, axis) = speed * dt;
+                // Not zero when this step would carry an elastic content past an edge: the way
+                // back from there to the edge.
+                float back = 0;
+                if (movementType == MovementType::Elastic) back = Axis(OffsetToFit(view, c, move), axis);
+                p += speed * dt + back;
+                if (back != 0) {
+                    // The free glide ends at the edge and the spring gets the rest of the frame,
+                    // so a slow frame does not throw the content far out. With a step of 300 and
+                    // the edge 100 away, the spring acts for the last two thirds of dt.
+                    float rest = dt * std::min(1.0f, std::abs(back / (speed * dt)));
+                    p = SpringTowards(p, p, speed, elasticity, rest);
+                }
             } else {
                 speed = 0;
             }
